Changing only the colour or only the width of a series line or grid line currently takes a complete QPen. The caller has to repeat the style, cap and join that the model already has as defaults. A bare colour or number is stored as it is, so the role no longer reads as a pen.

Let the series pen and both grid pens of an axis be set by a QColor alone or by an int or double width alone, keeping the rest of the pen. A line that is switched off should become visible this way. Complete pens must work as before.

Both setters store whatever QVariant they receive under the role number. That suits a title or a flag, but a pen is a bundle of colour, width, style, cap and join. A caller who wants a red line has to supply all five, although the model already has a sensible value for the other four. The time line report chart does this today: it builds a QPen with Qt::SquareCap and Qt::BevelJoin, which are the same cap and join that defaultSeriesData() uses.

Passing less than a pen fails silently. With the present lines, setSeriesData(QColor(Qt::red), 0, SR_Pen) on an existing series puts the QColor itself into the map. Qt does not convert a QColor to a QPen, so a reader that asks for value<QPen>() gets a default-constructed pen, which is black, solid and 1 wide. The red is lost without any message, and a bare width of 4 is lost in the same way.

I therefore want the setters to accept a colour or a width for the pen roles and to store the resulting whole pen. Completing the value when it is set, and not when it is read, keeps the stored form uniform. A chart that reads SR_Pen or AR_GridPen still receives a QPen and needs no knowledge of the short forms. Completing on read would also leave only the last short value in the map, so a colour followed by a width could not add up.

The next question is which pen supplies the missing properties. The default pen alone would be simple, but then setting a width would throw away a colour set just before. Starting from the pen that the role reads as at that moment is better, because a read gives the default where nothing was set. The first short value builds on the default and the second builds on the first. For series 0 with no pen set, red followed by 4 gives a red, solid line of width 4 with square cap and bevel join. The reverse order gives the same pen.

The minor grid needs extra care, because its default is QPen(Qt::NoPen). Changing only the colour of that pen would give a red pen that still draws nothing, which is hardly what the caller means. When the present pen has the style Qt::NoPen, I start from a pen that is drawn. For both grid roles this is the AR_GridPen default, which is grey, dotted and 0 wide. setAxisData(QColor(Qt::red), AP_X, AR_MinorGridPen) on a fresh model then gives a red dotted pen of width 0, where today it leaves a bare QColor in the map.

The same rule holds for a series whose pen was set to Qt::NoPen: a colour or a width brings the line back, based on the default series pen. The consequence is that nobody can prepare the colour of a hidden line with a short value and keep it hidden. Passing a whole pen with Qt::NoPen still does that, so I accept the limit and state the behaviour in the comments above the setters.

One trap lies in the order of evaluation. QMap's operator[] inserts an invalid QVariant when the role has no entry. If I wrote the lookup and the read of the present pen in one assignment, a compiler working to a standard before C++17 could do the insertion first. The read would then find the invalid entry and not the default. I compute the new entry in a local variable first and touch the map only afterwards, with a comment that says why.

The value's type has to be checked exactly. canConvert() would be too generous, since Qt also converts strings to colours, and I do not want to give a meaning to values that nobody asked for. Comparing userType() with QMetaType::QColor, QMetaType::Int and QMetaType::Double accepts just the three intended types. Everything else, including a QPen and an invalid QVariant, is returned from the helper untouched and stored as it is now.

A width can be negative when it comes out of a calculation, and QPen does not accept negative widths. The time line report chart already clamps its own width with std::max(0, penWidth), so I do the same in the helper, and a width of -3 becomes 0. I use setWidthF() so that a double such as 1.5 is not cut to a whole number.

The change stays within the existing interface. The helper is a free function in the anonymous namespace and takes both the present pen and the drawn pen as arguments, so it knows nothing about axes or series. The chart-wide setter needs nothing, because none of the chart roles is a pen. An axis position or series that does not exist is still ignored, now through an early return before any pen is read.

Existing callers should notice nothing. The schedule report, for example, passes the result of ReportChartSettings::pen(Qt::green, 4), which is presumably a QPen and so takes the unchanged path. The only calls with a different result are those that give a pen role a bare colour or number, and those did not produce a usable pen before.

A test should set a colour and then a width on a series, in both orders, and compare color(), widthF(), style(), capStyle() and joinStyle() of the pen read back. It should also colour the minor grid of a fresh model and expect Qt::DotLine, set a negative width and expect 0, and check that a whole pen comes back equal to what was passed. A colour for another role, such as AR_Title, should still read back as a QColor, which pins down that only the pen roles are treated specially.

@@ -3,11 +3,17 @@
  * Settings lie in maps keyed by role number: one for the chart, one per axis and one in each
  * series. Series are addressed by their position in the order of addDataSet(). Changes are not
  * signalled, so a chart has to apply the model again to pick them up.
+ * The pen of a series or grid can also be set by its colour or its width alone. It is completed when
+ * it is set, so the map holds a whole QPen then as well.
  */
 #include "LMC_LineSeriesContentModel.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QMetaType>
 #include <QPen>
 
 namespace LMC {
@@ -17,6 +23,33 @@
 // xValues() and yValues() return references, so a missing series needs an object that outlives the
 // call.
 const ZUL::UnitVector EMPTY_VECTOR;
+
+bool isColour(const QVariant& value) {
+	return value.userType() == QMetaType::QColor;
+}
+
+bool isWidth(const QVariant& value) {
+	const int type = value.userType();
+	return type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// Makes a whole pen of a value that is only a colour or only a width; any other value is returned as
+// it is. The other properties come from presentPen, or from drawnPen if presentPen draws nothing:
+// whoever sets a colour or a width wants to see the line. A negative width counts as 0.
+QVariant completedPen(const QVariant& value, const QVariant& presentPen, const QVariant& drawnPen) {
+	if (!isColour(value) && !isWidth(value))
+		return value;
+
+	QPen pen = presentPen.value<QPen>();
+	if (pen.style() == Qt::NoPen)
+		pen = drawnPen.value<QPen>();
+
+	if (isColour(value))
+		pen.setColor(value.value<QColor>());
+	else
+		pen.setWidthF(std::max(0.0, value.toDouble()));
+	return pen;
+}
 
 bool isAxis(int axisPosition) {
 	return axisPosition >= 0 && axisPosition < AP_Count;
@@ -47,9 +80,18 @@
 }
 
 
+// Both grid pens also take a QColor or a width (int or double) alone and keep the rest of the present
+// pen. A grid that is off gets the rest from the default of AR_GridPen and is drawn from then on.
 void LineSeriesContentModel::setAxisData(const QVariant& value, int axisPosition, int role) {
-	if (isAxis(axisPosition))
-		m_axisData[axisPosition][role] = value;
+	if (!isAxis(axisPosition))
+		return;
+
+	// The present pen must be read before operator[] is called: that inserts an invalid entry, which
+	// would hide the default.
+	QVariant entry = value;
+	if (role == AR_GridPen || role == AR_MinorGridPen)
+		entry = completedPen(value, axisData(axisPosition, role), defaultAxisData(axisPosition, AR_GridPen));
+	m_axisData[axisPosition][role] = entry;
 }
 
 
@@ -60,9 +102,17 @@
 }
 
 
+// SR_Pen also takes a QColor or a width (int or double) alone and keeps the rest of the present pen. A
+// line that is off gets the rest from the default pen and is drawn from then on.
 void LineSeriesContentModel::setSeriesData(const QVariant& value, int series, int role) {
-	if (hasSeries(series))
-		m_series[std::size_t(series)].m_data[role] = value;
+	if (!hasSeries(series))
+		return;
+
+	// As in setAxisData(), the present pen is read before operator[] is called.
+	QVariant entry = value;
+	if (role == SR_Pen)
+		entry = completedPen(value, seriesData(series, role), defaultSeriesData(role));
+	m_series[std::size_t(series)].m_data[role] = entry;
 }
 
 
@@ -133,7 +183,7 @@
 		case AR_LabelFont:			return QFont();
 		case AR_Unit:				return 0u;	// "undefined": values as they are
 		case AR_GridPen:			return QPen(QBrush(Qt::gray), 0, Qt::DotLine);
-		case AR_MinorGridPen:		return QPen(Qt::NoPen);
+		case AR_MinorGridPen:		return QPen(Qt::NoPen);	// off until a pen, colour or width is set
 		case AR_DateTime:			return false;
 		case AR_DateTimeReference:	return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 		case AR_DateTimeFormats:	return defaultDateTimeFormats();
@@ -142,6 +192,7 @@
 }
 
 
+// The default pen must be one that draws: setSeriesData() completes a colour or a width with it.
 QVariant LineSeriesContentModel::defaultSeriesData(int role) {
 	switch (role) {
 		case SR_Name:	return QString();
